A learning query empties the held strategy slot before its run starts. If the run is then stopped by the client or refused with an error, the strategy from the earlier query is gone, although the failed run has nothing to replace it. Solved games already keep the earlier strategy when they are stopped, and learning should offer the same. When a learning run ends with an exception, the held strategy should be what it was before the run, including none at all. A run that finishes normally must behave as it does today, even if it leaves no strategy.

`learnStrategy` takes a reference to the checker's held strategy through `context.heldStrategy()`, calls `strategy.reset()` on it, and then hands `&strategy` to the learning driver so that the driver can leave its result there. The reset has a good reason, which its comment gives: an earlier strategy must not pass for the result of this run. The cost is that the earlier strategy is given up before anyone knows whether the run will finish.

Nothing puts it back. After the reset, the function makes the driver, sets its properties and returns whatever `context.runStatistical(*driver, sink)` answers. If any of these steps throws, the exception leaves the function with the slot either empty or holding something a half-finished run put there. The contract of `runStatistical` is the sink's verdict or the interrupt, and the interrupt is probably an exception, as it is for games.

The game checker documents the opposite for the games it solves: a stop asked for by the client ends the run with `InterruptedException` and keeps the earlier strategy. A learning run can take long, so it is a likely candidate for a stop. A user who wins a game, starts a learning query and stops it loses the won strategy for a reason that has nothing to do with that strategy.

Take a slot that holds a strategy S1 and a learning run that is interrupted before the driver writes anything. At present the slot is null after the exception, and S1 is destroyed unless it has another owner, such as `base` or a strategy stored under a name. With the new behaviour the slot holds S1 again once the exception has left `learnStrategy`. If the driver had already written a partial strategy P, the slot holds P today and will hold S1.

Now take the same S1 and a run that reaches its end with a negative verdict and no strategy. The slot is null today and must stay null. It is tempting to restore S1 here too, since a lost game keeps the earlier strategy, but a query that declares a name stores the held strategy. Restoring S1 after a finished run could therefore file S1 under the new query's name, which is exactly what the present reset prevents. The dividing line has to be whether the run came to its end, not whether the slot is empty.

The simplest idea would be to stop resetting the slot and let the driver overwrite it on success. That fails for the same reason: a finished run that writes nothing would leave S1 in place as its apparent result. The slot has to be empty during the run, and the old value has to wait somewhere else.

A try block with a rethrow would work, but it would have to enclose the making of the driver and all the property calls, with one more level of indentation around the whole body. I prefer a small guard class, `LearningSlot`, local to the anonymous namespace. Its constructor moves the strategy out of the slot, which leaves a shared pointer empty by the standard's guarantee, so the separate reset is no longer needed. Its destructor moves the strategy back unless `accept()` was called. `accept()` is called only after `runStatistical` has returned, so every exception between the guard and that point takes the restoring path.

The order of declaration matters. The driver holds the address of the slot and could still write to it while it is being destroyed. I declare the guard before the driver, so during unwinding the driver is destroyed first and the guard has the last word. The move assignment in the destructor does not throw, so it is safe while another exception is in flight. The reference to the slot must stay valid for the whole run, but the driver already depends on that.

If the slot is empty before the run, the guard restores emptiness. A partial strategy left by an interrupted first learning run is therefore dropped, where today it would remain held. I think that is right: the query ended with an error, so nothing it left behind should look like a result. It also keeps the rule to one sentence, namely that a run ended by an exception leaves the slot as it found it.

There is a cost in memory. Today the earlier strategy can be freed before the learning starts, whereas the guard keeps it alive until the function is left. That is unavoidable if it is to be given back. `base` and `imitated` keep their own shared owners, so neither moving the slot's content out nor putting it back affects them. Releasing the trace store is left as it is, because only the strategy is at stake here. The function's comments need to describe the new rule, and since the file now uses `std::move` in the guard too, I include `<memory>` and `<utility>` directly.

Tests should pin down both sides of the line. With a fake learning driver that throws, a strategy held before the run must be the same object afterwards, also when the driver wrote another one first, and an empty slot must be empty again. A driver that throws while its properties are set should give the same outcome. With a driver that finishes, the slot must hold what it wrote, and must be null when it wrote nothing, even though a strategy was held before. The last case matters most, because it catches a later simplification that restores whenever the slot is empty.

@@ -1,5 +1,8 @@
 // The learning queries of the game back-end: their expression lists and the
-// run of the learning driver of the back-end table.
+// run of the learning driver of the back-end table. A learning run that comes
+// to its end replaces the held strategy, also when it leaves none; a run ended
+// by an exception (a stop asked for, a refusal) keeps the earlier one, as a
+// stopped game does.
 
 #include "compiler/system_compiler.h"
 #include "driver/search/stop_sinks.h"
@@ -13,12 +16,40 @@
 #include "runtime/errors.h"
 #include "runtime/expressions.h"
 
+#include <memory>
+#include <utility>
+
 namespace zuba {
 
 namespace {
 
 // The emptiness test comes first so that the type of an empty expression is never asked for.
 bool isList(const ZOLT::expression_t& e) { return !e.empty() && e.getType().is(ZOLT::Constants::LIST); }
+
+/// The held strategy slot for the time of one learning run. The slot is empty when the run starts,
+/// so that an earlier strategy cannot pass for the run's result; the earlier one waits here. Unless
+/// the run is accepted, the slot gets it back (or is emptied again when there was none), whatever
+/// the run had left there by then.
+class LearningSlot {
+public:
+    /// Empties `held`, which must outlive the guard.
+    explicit LearningSlot(std::shared_ptr<StrategyInterface>& held) : held(held), earlier(std::move(held)) {}
+    LearningSlot(const LearningSlot&) = delete;
+    LearningSlot& operator=(const LearningSlot&) = delete;
+    ~LearningSlot()
+    {
+        if (!accepted) held = std::move(earlier);
+    }
+
+    /// The run came to its end: what it left in the slot stays, even when that is nothing. Giving
+    /// the earlier strategy back then would let a query that declares a name store the wrong one.
+    void accept() { accepted = true; }
+
+private:
+    std::shared_ptr<StrategyInterface>& held;
+    std::shared_ptr<StrategyInterface> earlier;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 }
 
 // Runs the learning driver, which gets the address of the held strategy slot to leave its result
-// in.
+// in. When the run ends with an exception, the slot holds again what it held before the call; when
+// it comes to its end, the slot holds what the driver left, which may be nothing.
 CheckResult GameChecker::learnStrategy()
 {
     const AbstractJob& job = *context.job();
@@ -91,9 +123,10 @@
         job.query.imitation != nullptr ? context.strategyByName(job.query.imitation->declaration) : nullptr;
     std::shared_ptr<StrategyInterface>& strategy = context.heldStrategy();
     // The base and imitated strategies were fetched first and have their own shared owners here,
-    // so emptying the slot cannot destroy them. It also keeps an earlier strategy from passing for
-    // this run's result.
-    strategy.reset();
+    // so neither emptying the slot nor refilling it can destroy them. The guard is made before the
+    // driver, which knows the slot's address: the driver is gone by the time the guard gives the
+    // earlier strategy back.
+    LearningSlot slot(strategy);
     std::unique_ptr<StatisticalElement> driver =
         backends.learning(context.options(), context.statisticalOptions(), &strategy, base, imitated);
     SimpleStop sink;
@@ -106,7 +139,11 @@
     driver->setProperty({keys::FEEDBACK, &context.message()});
     driver->setProperty({keys::SMCOPTIONS, &context.statisticalOptions()});
     if (job.telemetry) driver->setProperty({keys::TELEMETRY, job.telemetry.get()});
-    return context.runStatistical(*driver, sink);
+    CheckResult result = context.runStatistical(*driver, sink);
+    // Only a run that got this far replaces the earlier strategy; an exception from the driver or
+    // from the run never reaches this line.
+    slot.accept();
+    return result;
 }
 
 }  // namespace zuba
